When the player dies during startup, the Vulkan player test still waits out the full window timeout, about 20 seconds, and never says how the player ended. It should fail promptly in that case and report the exit status, so startup crashes are quick to diagnose.

The startup loop looks only for the window title. It makes up to 400 tries of 50 ms, and nothing in it asks whether the child still runs. If the player ends before it opens a window, the loop therefore spends about 20 seconds waiting for a window that cannot come. The branch after it then sends SIGKILL to a process that has already ended and calls WaitFor, which does obtain the real status, but that result is discarded. The failure message says only that the player opened no window, so a crash and a hang look alike apart from the captured output.

The loop needs a single non-blocking check of the child. WaitFor cannot serve as it stands: with a limit of zero its while condition is false at once and it never reaches waitpid, and with a limit of one second it would slow every try. I move the waitpid call and the status decoding into PollExit and let WaitFor loop over that. This keeps the 128-plus-signal rule in one place, and WaitFor returns the same values as before, because a decoded status is never negative and -1 still means that no exit was seen.

The delicate point is reaping. Once waitpid has returned the pid, a later wait cannot get the status again, and the pid must not be signalled any more. So the loop polls for an exit only while no window has been found, which leaves the status available to the later wait whenever a window does appear. For the same reason, the new failure returns before the kill. A player that hangs without a window still goes through all 400 tries and is then killed and reaped.

Take a player that exits with code 1 within the first 50 ms. Today that costs all 400 tries, and the 1 is lost. With the change, the first try finds no window, PollExit gives 1, and the test fails there with status 1 and the captured output. A segmentation fault at the same point is reported as 139. A healthy player gives -1 from PollExit until its window is found, so the passing case goes on as it does now. That run does not exercise the early failure, which is best checked by hand with a program that exits immediately.

@@ -38,18 +38,27 @@
 		return text.str();
 	}
 
+	// Looks once, without waiting, whether the child has ended; -1 when it is still running. An
+	// ended child is reaped here, so its status can be had only once.
+	int PollExit(pid_t pid)
+	{
+		int status = 0;
+		// WNOHANG makes waitpid return 0 while the child runs. A death by signal gives 128 plus
+		// the signal number, so SIGSEGV (11) becomes 139 and cannot pass for a clean exit.
+		if (waitpid(pid, &status, WNOHANG) != pid)
+			return -1;
+		return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	}
+
 	// Waits up to limit for the child; -1 when it is still running.
 	int WaitFor(pid_t pid, std::chrono::seconds limit)
 	{
 		const auto end = std::chrono::steady_clock::now() + limit;
 		while (std::chrono::steady_clock::now() < end)
 		{
-			int status = 0;
-			// WNOHANG makes waitpid return 0 while the child runs, which keeps the loop polling. A
-			// death by signal gives 128 plus the signal number, so SIGSEGV (11) becomes 139 and
-			// cannot pass for a clean exit.
-			if (waitpid(pid, &status, WNOHANG) == pid)
-				return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+			const int status = PollExit(pid);
+			if (status >= 0)
+				return status;
 			std::this_thread::sleep_for(50ms);
 		}
 		return -1;
@@ -89,14 +98,21 @@
 	posix_spawn_file_actions_destroy(&actions);
 
 	unsigned long window = 0;
-	// 400 tries of 50 ms allow about 20 seconds for startup.
-	for (int i = 0; i < 400 && !window; i++)
+	int exited = -1;
+	// 400 tries of 50 ms allow about 20 seconds for startup; a player that ends first cuts it short.
+	for (int i = 0; i < 400 && !window && exited < 0; i++)
 	{
 		std::this_thread::sleep_for(50ms);
 		window = windows.Find("Zelvane Runtime");
+		// Once the window is there, the exit status is left for the wait after the close request.
+		if (!window)
+			exited = PollExit(pid);
 	}
 	if (!window)
 	{
+		// Already reaped, so there is nothing left to kill.
+		if (exited >= 0)
+			FAIL() << "the player ended with status " << exited << " and no window:\n" << ReadFile("stdout.txt");
 		kill(pid, SIGKILL);
 		WaitFor(pid, 10s);
 		FAIL() << "the player opened no window:\n" << ReadFile("stdout.txt");
